A service that sits in serveForever() cannot use systemd's watchdog. The loop sleeps without any time limit when the bus is quiet, and it never sends a keep-alive, so a unit with WatchdogSec set is killed even though it is healthy. When the service manager asks for keep-alives, serveForever() should send them for as long as its processing steps keep returning, and a stuck handler should still let the watchdog expire. Without such a request, nothing should change for the service. Bus::wait() should also treat a negative time-out as already elapsed, not as practically endless.

serveForever() is the main loop of a service: it calls processDiscard(), and as long as the result is not negative it calls bus.wait() and goes round again. The wait is made without an argument, so the optional time-out is empty and Bus::wait() passes UINT64_MAX to sd_bus_wait. On a quiet bus the thread therefore sleeps until a message arrives, however long that takes.

That is fine for serving the bus, but it rules out systemd's watchdog. With WatchdogSec in its unit, a service has to send "WATCHDOG=1" regularly, or the manager regards it as hung and kills it. Nothing in the loop sends that message, and a service cannot add it around serveForever(), because the function never returns normally.

The obvious workaround is a separate thread that sends keep-alives on a timer. I don't want that, because such a thread keeps reporting good health while a bus handler is deadlocked, and that is the very case the watchdog exists for. The keep-alive should come from the thread that runs the handlers, and only after a processing step has returned. The loop is the one place that knows this.

So I put a small helper class, ServiceWatchdog, in an anonymous namespace just above serveForever(). Its constructor asks sd_watchdog_enabled() whether the manager wants keep-alives from this process. That function is part of libsystemd, which also provides sd-bus, so only the sd-daemon.h header is new. It evaluates WATCHDOG_USEC and WATCHDOG_PID, so a child process that merely inherits the environment does not answer in its parent's place.

If the answer is zero or negative, the helper stays inactive. pingIfDue() then returns at once and untilNextPing() returns an empty optional, which leads to the same unlimited wait as today. A malformed WATCHDOG_USEC gives a negative result and is treated the same way. I prefer that to throwing, because the loop's documented failure is the one from sd_bus_process, and callers should not meet a new one at start-up.

For the period I take a third of the watchdog interval. Half is the usual advice, but sd_notify() can fail, and I don't want to stop serving over a lost datagram. With half, the attempt after a lost message falls right on the deadline; with a third, there is still one in time. The result of sd_notify() is deliberately ignored, and the next attempt is scheduled whether or not it succeeded. Retrying immediately would turn the loop into a busy one for as long as the failure lasts.

Take WATCHDOG_USEC=30000000, that is 30 seconds, on an idle bus. Under the present lines the first wait receives UINT64_MAX, no keep-alive is ever sent, and the manager kills the process once the 30 seconds are over. Under the new lines the period is 10 seconds. The first successful step sends a keep-alive at once, the wait is limited to about 10 seconds, and when it times out the next step returns and the next keep-alive goes out.

The opposite case is a busy bus, where the wait keeps returning at once because more messages are pending. Relying on wait time-outs alone would then send nothing. That is why pingIfDue() runs after every successful step and compares the steady clock with the next due time. It sends at most one message per period, so a burst of traffic does not become a burst of notifications.

A slow handler needs a little arithmetic. In the 30-second example, a handler may start just before a keep-alive is due, about 10 seconds after the previous one, so it can run for almost 20 seconds before the deadline is missed. A handler that blocks for 40 seconds lets the watchdog expire, which is the intended result. Handlers that make synchronous method calls are limited by the connection's method-call time-out, so whoever chooses WatchdogSec should check it against that value.

Bus::wait() needs attention as well. It casts the count of the time-out straight to uint64_t, so a time-out of -5 microseconds becomes 18446744073709551611, which is practically forever. Now that the loop passes the time left until a due moment, the thread could be descheduled between the ping and that calculation, and the remainder could be negative. The loop would then sleep through the deadline it is trying to meet.

I fix that in wait() itself and not in the helper, because any caller that computes "deadline minus now" faces the same trap. A negative time-out becomes zero, so sd_bus_wait only checks for pending events and returns. An empty time-out still means UINT64_MAX, and zero or positive values are passed on as before. I don't expect any caller to depend on a negative value meaning an endless wait.

Two numeric details remain in the helper. The period is capped at one hour, because the interval comes from the environment and an absurdly large one could overflow when it is added to a steady_clock time point; pinging more often than required does no harm. The time left is rounded up to whole microseconds, since rounding down would end the wait just short of the due time and cost an extra turn of the loop.

The failure path keeps its shape. When processDiscard() returns a negative value, the loop ends before another ping, and the Error is thrown as it is now. An exception from the wait is still swallowed so that the next step can report the failure. The description at the top of the source should mention the keep-alives, because it currently says that the loop does nothing but alternate the two calls.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to a few hundred milliseconds and run serveForever() in a thread on a private bus. It should see several "WATCHDOG=1" messages without any bus traffic, and none while a handler blocks. With WATCHDOG_USEC unset, the socket should stay silent. A separate check should pin down that wait() with a negative time-out returns promptly on an idle connection.

@@ -4,10 +4,17 @@
  * check() or callOrThrow(), so failures surface as bus::Error. Match and Filter register a static
  * trampoline with `this` as userdata, and their Slot undoes the registration when they die.
  * serveForever() drives a connection by alternating processDiscard() and wait() until processing
- * fails.
+ * fails. When the service manager has a watchdog on this process, the same loop also sends the
+ * keep-alive messages, so they stop as soon as a handler hangs.
  */
 #include "bus/bus.hpp"
 
+#include <systemd/sd-daemon.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace bus
@@ -162,8 +169,16 @@
 
 void Bus::wait(std::optional<std::chrono::microseconds> timeout)
 {
-    uint64_t usec =
-        timeout ? static_cast<uint64_t>(timeout->count()) : UINT64_MAX;
+    // UINT64_MAX makes sd-bus wait without a time limit.
+    uint64_t usec = UINT64_MAX;
+    if (timeout)
+    {
+        // A caller that computes "deadline minus now" may arrive late with a negative value. Cast
+        // as it is, that would be a practically endless wait, so it counts as already elapsed.
+        const auto remaining =
+            std::max(*timeout, std::chrono::microseconds(0));
+        usec = static_cast<uint64_t>(remaining.count());
+    }
     check(sd_bus_wait(bus_, usec), "sd_bus_wait");
 }
 
@@ -243,16 +258,92 @@
     return static_cast<Filter*>(userdata)->callback_(wrapped) ? 1 : 0;
 }
 
+namespace
+{
+
+// Sends the keep-alive messages that the service manager expects from a unit with WatchdogSec set.
+// Without such a request it stays inactive: it sends nothing and sets no limit on waiting.
+class ServiceWatchdog
+{
+  public:
+    ServiceWatchdog()
+    {
+        uint64_t usec = 0;
+        // Positive only when WATCHDOG_USEC is set and meant for this process. A malformed value
+        // gives a negative result and counts as no request, so it cannot keep the bus from being
+        // served.
+        if (sd_watchdog_enabled(0, &usec) > 0)
+        {
+            // A third of the interval leaves time for one more attempt when a message is lost.
+            const std::chrono::microseconds third(
+                static_cast<int64_t>(usec / 3));
+            period_ = std::min(third, longestPeriod);
+        }
+    }
+
+    // Sends a keep-alive message if one is due. Called after each processing step, so it must be
+    // cheap when nothing is due.
+    void pingIfDue()
+    {
+        if (!period_)
+        {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < next_)
+        {
+            return;
+        }
+        // A failure is ignored: it is no reason to stop serving, and the next period tries again.
+        // Retrying at once would keep the loop spinning while the failure lasts.
+        sd_notify(0, "WATCHDOG=1");
+        next_ = now + *period_;
+    }
+
+    // The time left until the next message is due, which is negative when it is overdue. Empty
+    // when inactive, which Bus::wait() takes as no time-out.
+    std::optional<std::chrono::microseconds> untilNextPing() const
+    {
+        if (!period_)
+        {
+            return std::nullopt;
+        }
+        // Rounded up, so that a wait of this length does not end just before the due time.
+        return std::chrono::ceil<std::chrono::microseconds>(next_ -
+                                                            Clock::now());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps a huge interval from overflowing the clock's time points. Sending more often than
+    // required does no harm.
+    static constexpr std::chrono::microseconds longestPeriod =
+        std::chrono::hours(1);
+
+    // Empty while inactive.
+    std::optional<std::chrono::microseconds> period_;
+    // Due from the start, because start-up has already used up part of the first interval.
+    Clock::time_point next_ = Clock::now();
+};
+
+} // namespace
+
 void serveForever(Bus& bus)
 {
+    ServiceWatchdog watchdog;
     int r = 0;
     while ((r = bus.processDiscard()) >= 0)
     {
+        // The step has returned, so no handler is stuck. Checked on every turn, because on a busy
+        // bus wait() may never reach its time-out.
+        watchdog.pingIfDue();
         // Also after a step that says more may be pending: wait() then
         // returns at once.
         try
         {
-            bus.wait();
+            // Wakes an idle loop in time for the next keep-alive message.
+            bus.wait(watchdog.untilNextPing());
         }
         catch (const Error&)
         {
